Let `set` change a number relative to the value it already has. Today a script line can only assign an absolute value with `=`. To give a player two more levels or take some health away, the author has to know the current value in advance, and the script breaks when the starting data changes. `set <object path> <Type>.<member> += <value>` and the same with `-=` should work for int, float and double members, static ones included. A member that is not a number, an unusable amount or a result out of range should be refused with a clear message. The usage and help texts should mention the new signs, and `=` must behave as it does now.

`Set` resolves the member, takes the next word and accepts it only when it is exactly `=`. Whatever else stands there ends in the usage message. The rest of the line then goes to `ScriptMembers::Write` as text. A script therefore has no way to say "two more than now", because the member's present value is never read on this path.

Take a `Level` that holds 3 and the line `set Player PlayerLevelSystem.Level += 2`. Under the present lines the member resolves, `eq` becomes `+=`, the comparison with `=` fails, and the command answers `set: write set <object path> <Type>.<member> = <value>`. Under the new lines `sign` is `+=`, the helper reads 3, parses 2, and returns the text `5`, which `Write` then receives just as if the script had said `= 5`. For a float that holds 1.5, `-= 0.25` hands over `1.25`.

I keep the sum as text and pass it to the existing `Write` call. The alternative is to set a `Value` directly on the member's field or property, but that would repeat the choice between setter and field, and the write-back of value records, that `ScriptMembers` documents as its own job. Going through `Write` means a relative change raises the same events and is clamped by the same setter as an absolute one. It also means that a component of a vector, such as `Transform.position.x`, should work without special treatment here.

Reading comes first, through `ScriptMembers::Read` on the same resolved member. The member is resolved with `Want::Write`, so it is known to be writable but perhaps not readable. `Read` returns a `Result`, and I pass its error on with the `set` prefix. A property with a setter and no getter should then be refused with that error, though the exact wording is up to `Read`. One consequence is that the getter runs once more for `+=` and `-=`, while a plain `=` gains no read.

The kind check needs both the declared type and the value. An enum has its own `TypeKind`, but its value may well travel as an int, and adding 1 to an enum is not what a script author should get by accident. `TypeInfo::IsNumber` covers Int, Float and Double only, so asking it in addition to `Value::IsNumber` keeps enums, bools, strings and vectors out. They get a message that names the member's label and the sign, instead of a puzzling conversion error later on.

Ints take a whole amount, parsed with `ScriptValues::ParseLong`, because silently rounding `+= 0.5` on an int would hide a mistake. The sum is formed in double. Each int is exact in a double, and an amount so large that it loses precision there is far outside the int range anyway. This avoids signed overflow, including the negation of the smallest `long` for `-=`. A member at 2147483647 with `+= 1` gives 2147483648, which fails the upper bound and is refused instead of wrapping to a negative number. The two limits themselves are still allowed.

For float and double members I parse the amount with `std::strtod` and require that the whole text is consumed, so `2x` and an empty amount are both refused. `strtod` also accepts `inf` and `nan`, so the amount has to be finite. The sum is checked as well, because two finite numbers can still exceed the range of the type. A float is added in single precision, since `expect field` compares floats that way and the script should see the number that float arithmetic produces. `FormatFloat` and `FormatDouble` give the shortest text that reads back to the same value, so the detour through text loses nothing.

The signs remain separate words, as `=` already is. `+=2` written without a space therefore still fails with the usage message, which matches how `=2` is treated. I see no reason to be more lenient for the new signs than for the old one.

The usage text exists both in the handler and in the registration, so both have to change together. I append the remark about `+=` and `-=` after the existing wording, which leaves the familiar form of the command intact at the front. The help gets a clause on what the two signs do. The comment above `ReadNamed` speaks of `"="` as what may follow the member, and that should now say a sign in general.

A test should pin down an int and a float going up and down, a static member such as `Time.timeScale`, and a property whose setter clamps. It should also cover the refusals: a string member, a fractional amount for an int, and an int pushed past its maximum, each with the member left at its old value. A plain `=` on a vector without quotes is worth one check too, since it shares the lines that read the sign.

@@ -1,6 +1,9 @@
 // The commands on members of objects and engine services: call, set, print, expect field, and the
 // world's own state: expect scene, log, count.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "Platform/Core/Component.h"
 #include "Platform/Core/Log.h"
@@ -73,7 +76,7 @@
     ScriptMembers::Holder holder;  // the component when whole
 };
 
-// The line is read one or two words deep, and what follows (arguments, "=", nothing) is left for
+// The line is read one or two words deep, and what follows (arguments, a sign, nothing) is left for
 // the calling command. `raw` has to be taken before the first `Next`, since `PathError` needs the
 // words from the start of the path.
 Result<Named> ReadNamed(ScriptLine& line, Want want, const std::string& usage, bool allowWhole = false) {
@@ -136,16 +139,54 @@
     return ScriptOutcome::Continue;
 }
 
-// The member is resolved before the "=" is looked at, so a misspelt member is reported ahead of a
+// The text to write for "+=" or "-=": the number the member holds now, changed by the amount in
+// `text`. It is handed back as text so that it goes through `ScriptMembers::Write` like any value.
+Result<std::string> Stepped(const ScriptMembers::Member& member, const std::string& sign,
+                            const std::string& text) {
+    const TypeInfo* type = nullptr;
+    Result<Value> now = ScriptMembers::Read(member, type);
+    if (!now) return now.error();
+    // The declared type is asked too, because an enum's value may travel as an int.
+    if (!type || !type->IsNumber() || !now->IsNumber())
+        return DataError(member.label + " does not hold a number, so " + sign + " does not go with it");
+    const double direction = sign == "-=" ? -1.0 : 1.0;
+    if (now->kind() == Value::Kind::Int) {
+        long whole = 0;
+        if (!ScriptValues::ParseLong(text, whole)) return DataError(Quoted(text) + " is not a whole number");
+        // A double holds every int exactly, so the sum can be checked before it is an int again.
+        const double sum = now->AsInt() + direction * static_cast<double>(whole);
+        if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max())
+            return DataError(member.label + " " + sign + " " + text + " goes past the range of an int");
+        return std::to_string(static_cast<int>(sum));
+    }
+    char* end = nullptr;
+    const double amount = direction * std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(amount))
+        return DataError(Quoted(text) + " is not a finite number");
+    // A float is added in single precision, the way `expect field` compares it.
+    const bool single = now->kind() == Value::Kind::Float;
+    const double sum = single ? now->AsFloat() + static_cast<float>(amount) : now->AsDouble() + amount;
+    if (!std::isfinite(sum))
+        return DataError(member.label + " " + sign + " " + text + " has no finite result");
+    return single ? FormatFloat(static_cast<float>(sum)) : FormatDouble(sum);
+}
+
+// The member is resolved before the sign is looked at, so a misspelt member is reported ahead of a
 // missing sign. The sign must be a word of its own. All text after it is the value, which lets
 // "(1, 2, 3)" go without quotes.
 ScriptOutcome Set(ScriptLine& line) {
-    const std::string usage = "set <object path> <Type>.<member> = <value>";
+    const std::string usage = "set <object path> <Type>.<member> = <value> (or += or -= for a number)";
     Result<Named> n = ReadNamed(line, Want::Write, usage);
     if (!n) return line.Fail(For("set", std::move(n.error())));
-    std::string eq;
-    if (!line.Next(eq) || eq != "=") return line.Fail("set: write " + usage);
+    std::string sign;
+    if (!line.Next(sign) || (sign != "=" && sign != "+=" && sign != "-="))
+        return line.Fail("set: write " + usage);
     std::string text = line.Rest();
+    if (sign != "=") {
+        Result<std::string> stepped = Stepped(n->member, sign, text);
+        if (!stepped) return line.Fail(For("set", std::move(stepped.error())));
+        text = std::move(*stepped);
+    }
     if (Status s = ScriptMembers::Write(n->member, text, line.runner().ValueContext()); !s)
         return line.Fail(For("set", std::move(s.error())));
     return ScriptOutcome::Continue;
@@ -382,10 +423,11 @@
         "calls a public method with those arguments and prints what it returns; call <Type>.<Method> ...\n"
         "calls a static one (lists are written [a, b], a callback as a name it logs under)",
         Call);
-    add("set", "", "set <object path> <Type>.<member> = <value>",
+    add("set", "", "set <object path> <Type>.<member> = <value> (or += or -= for a number)",
         "sets a field or writable property (through its setter, as the game would); set <Type>.<member> = "
         "...\n"
-        "sets a static one, such as set Time.timeScale = 0.5",
+        "sets a static one, such as set Time.timeScale = 0.5; += and -= add to or take from\n"
+        "the number the member holds now",
         Set);
     add("print", "", "print <object path> <Type>.<member>",
         "prints a field or readable property; print <object path> <Type> prints the whole component,\n"
